In small skin textures, the painted areolas depend on where their centre falls relative to the pixels. When an areola is only about a pixel across in radius, it can come out as one fully dark pixel or disappear entirely, although the caller asked for it at that position. The nipple overlays expect an areola there, so such a texture is misleading. An areola should darken the pixels it covers in proportion to how much of them it covers. Textures large enough to resolve the areola's soft edge must keep exactly their present pixels.

The areola code in skin_texture_png evaluates one point per pixel, the pixel's centre at (u, v). It measures the distance d to each areola centre in units of areola_radius, turns it into a blend that is 1 up to 0.8 radii and 0 from 1 radius outwards, and keeps the largest value in dark. That is fine as long as the blend band is at least a pixel wide. Below that, the result depends on whether a pixel centre happens to land inside the disc.

The callers pass 0.011 as the radius. At size 64 that is 0.704 pixels. Take an areola centred at (0.25, 0.5), which is exactly a pixel corner. The four nearest pixel centres are each 0.707 pixels away, so d is about 1.004, the clamp gives 0, and dark is 0 in every pixel: the areola is gone. Move the same areola by half a pixel in both directions and it sits on a pixel centre, where d is 0 and dark is 1, while the next pixel centres are a full pixel away and get 0. The same request therefore paints either nothing or one hard dot.

The fix is to average the darkness over the pixel's area instead of reading it at one point. I take a regular grid of points inside the pixel, evaluate the existing falloff at each, and use the mean as dark. The maximum over the areolas stays inside each point evaluation, so two overlapping areolas still do not add up to more than one.

The number of points has to follow from the geometry. The narrowest feature is the blend band, a fifth of the radius, so I choose enough samples per pixel side that neighbouring samples are no farther apart than that band. At size 64 the band is 0.1408 pixels, whose reciprocal is about 7.1, which rounds up to 8 samples per side. I cap the count at 8, because a tiny radius would otherwise make it grow without bound. An areola much smaller than an eighth of a pixel can still slip between samples, but it would hardly darken a pixel anyway.

With those 64 points, the corner case gives each of the four surrounding pixels a dark value of roughly 0.3, about a quarter of the disc's area. The centred case gives the middle pixel a value a little under 1 and its four side neighbours a small share each. The total darkening is then about the same in both positions, which is what a caller can reasonably expect.

Large textures must not change. At size 512 the band is about 1.13 pixels, the reciprocal is below 1, and rounding up gives a single sample. Its offset is (0.5 / 1 - 0.5) times the pixel width, which is exactly 0, and the mean divides by 1, so dark is the same float as today. One test of the nipples command renders at 512 with radius 0.011 and so gets the same areolas. With that radius, sizes below about 455 change. Other callers take their size from constants whose values still have to be checked, but any difference there is confined to pixels around the areolas.

I considered two simpler routes. Widening the blend to at least one pixel would also avoid the disappearance, but it makes the areola larger than the radius the caller gives. Supersampling the whole texture would change the shading waves in every pixel for no benefit, since they are long compared with a pixel. Cost is not a concern either: the sample count rises as the size falls, so a 64-pixel texture needs about as many distance evaluations as a 512-pixel one.

The comment above the loop also needs new wording. It speaks of 62 % of the skin's brightness, but the tint factors are 0.64, 0.54 and 0.52, so no single percentage describes them. I let it refer to tint and say that the darkness is averaged. The introduction of the file gets a sentence about the averaging too.

A test should render size 64 with an areola on a pixel corner and again with no areolas, using the same seed. The random draws for phase and frequency do not depend on the areolas, so the four pixels at that corner should be darker in the first image, and distant pixels should be equal. A second check can place the areola on a pixel centre and compare the summed darkening of both positions within a tolerance.

@@ -1,7 +1,8 @@
 // Textures of the sample game: PNG encoding (libpng, into memory, no time or text chunks, so
 // the same pixels always give the same bytes) and painted skin with areolas where the nipple
 // overlays expect them. Rows run from the top of the image; texture coordinate v counts from
-// the bottom, as the application samples skins.
+// the bottom, as the application samples skins. Areolas too small for the pixels to resolve are
+// averaged over each pixel, so that they show wherever their centre falls between the pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,49 @@
 #include "testkit/lib/sample_game_builder.h"
 
 namespace tvl::testkit {
+
+namespace {
+
+// The outer part of an areola's radius over which it blends into the skin.
+constexpr float kAreolaBlend = 0.2f;
+// The most samples per pixel side that areolas are averaged over.
+constexpr float kMostAreolaSamples = 8.0f;
+
+// How much the areolas darken the point (u, v): 1 inside, 0 outside, smooth over the blend.
+float areola_darkness(std::span<const glm::vec2> areolas, float areola_radius, float u, float v) {
+  float dark = 0.0f;
+  for (const glm::vec2& center : areolas) {
+    const float d = std::hypot(u - center.x, v - center.y) / areola_radius;
+    const float x = std::clamp((1.0f - d) / kAreolaBlend, 0.0f, 1.0f);
+    dark = std::max(dark, x * x * (3.0f - 2.0f * x));
+  }
+  return dark;
+}
+
+// Samples per pixel side that lie no farther apart than the blend is wide (up to the most
+// allowed): 1 once the blend spans a pixel.
+int areola_samples(std::uint32_t size, float areola_radius) {
+  const float blend_pixels = kAreolaBlend * areola_radius * static_cast<float>(size);
+  return static_cast<int>(std::ceil(std::min(1.0f / blend_pixels, kMostAreolaSamples)));
+}
+
+// areola_darkness averaged over the pixel of width `pixel_width` centred on (u, v); with one
+// sample, its value at the centre.
+float areola_coverage(std::span<const glm::vec2> areolas, float areola_radius, float u, float v, float pixel_width,
+                      int samples) {
+  const float count = static_cast<float>(samples);
+  float sum = 0.0f;
+  for (int i = 0; i < samples; ++i) {
+    const float dv = ((static_cast<float>(i) + 0.5f) / count - 0.5f) * pixel_width;
+    for (int j = 0; j < samples; ++j) {
+      const float du = ((static_cast<float>(j) + 0.5f) / count - 0.5f) * pixel_width;
+      sum += areola_darkness(areolas, areola_radius, u + du, v + dv);
+    }
+  }
+  return sum / (count * count);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_png_rgb(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb) {
   std::vector<std::uint8_t> out;
@@ -48,6 +92,8 @@
     phase[i] = rng.uniform(0.0f, kTau);
     frequency[i] = rng.uniform(1.5f, 4.0f);
   }
+  const float pixel_width = 1.0f / static_cast<float>(size);
+  const int samples = areola_samples(size, areola_radius);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
   for (std::uint32_t row = 0; row < size; ++row) {
     const float v = 1.0f - (static_cast<float>(row) + 0.5f) / static_cast<float>(size);
@@ -56,13 +102,8 @@
       float shade = 1.0f + 0.02f * std::sin(kTau * frequency[0] * u + phase[0]) +
                     0.02f * std::sin(kTau * frequency[1] * v + phase[1]) +
                     0.015f * std::sin(kTau * frequency[2] * (u + v) + phase[2]);
-      // areolas: 62 % of the skin's brightness inside, blending out over the outer fifth
-      float dark = 0.0f;
-      for (const glm::vec2& center : areolas) {
-        const float d = std::hypot(u - center.x, v - center.y) / areola_radius;
-        const float x = std::clamp((1.0f - d) / 0.2f, 0.0f, 1.0f);
-        dark = std::max(dark, x * x * (3.0f - 2.0f * x));
-      }
+      // areolas: darkened by `tint` inside, blending out over the outer fifth, averaged over the pixel
+      const float dark = areola_coverage(areolas, areola_radius, u, v, pixel_width, samples);
       const float tint[3] = {0.64f, 0.54f, 0.52f};
       std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(row) * size + column) * 3];
       for (int c = 0; c < 3; ++c) {
